The readers behind `picture()` can take half a directory for a whole one. If listing a directory, reading a file or reading a link's target fails midway, the picture silently holds less than the tree does, and two such pictures can compare as equal. Such a failure should stop the test with the path and the system's reason, also when a test calls `stream_order()`. `picture()` should also manage trees whose full paths exceed the system's path length limit. `link_target()` must still give an empty string where the path is no link.

A picture is evidence. The tests take one before solinks runs and one after, and the judges compare the two. That only works if each picture is complete, or if taking it stops the test. At the moment some failures do stop the test: a failed `opendir`, `lstat` or `fopen` goes to `check()`, which throws with the path and the text for `errno`. Three other failures pass unnoticed, and each of them makes the picture smaller or emptier than the tree.

The first is in `stream_order()`. Its loop runs until `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. Only `errno` tells the two apart, and only if it is set to 0 before the call. The present loop does neither, so an I/O error after three entries yields a vector of three entries that looks like a full listing.

The second is in the file branch of `entry_at()`. The `fread` loop stops when `fread` returns 0, and a read error gives that result too. `ferror` is never asked, so `e.data` holds whatever arrived before the error. The third is the link branch: `link_target()` turns a failed `readlink` into an empty string, and `entry_at()` stores that as the target. At that point `lstat` has already said that the entry is a link, so a failure there cannot mean that the path is no link.

Take a file whose reads all fail with `EIO`. Under the present code `fopen` succeeds, the first `fread` returns 0, and the entry is stored with empty data. If that happens both before and after the run, the two entries have the same kind, the same inode number and the same empty data, so they compare equal and the file counts as untouched. With the check in place, `picture()` throws `read PATH: Input/output error`, where PATH is the file's full path, and the test stops where the evidence failed.

The other weakness is how names are looked up. `add()` builds `top + "/" + rel` for every directory and `top + "/" + name` for every entry, and hands the whole string to the system. Linux refuses a path of 4096 bytes or more, counted without the terminating null, even when every component is short enough. A directory can nest deeper than that if it is built with calls relative to an open directory, and the present walk cannot follow it.

For example, let the top be `/tmp/t`, 6 bytes long, with directories of 250-byte names nested inside each other. Each level adds 251 bytes. The sixteenth level has a path of 4022 bytes and passes. The seventeenth has 4273 bytes, so `lstat` fails with `ENAMETOOLONG` and `picture()` throws. If each lookup passes only the 250-byte name, relative to the parent's descriptor, the seventeenth level is like any other and gets a key of 4266 bytes in the map.

Both problems sit in the same few functions, so I rewrite the reading side once. `openat`, `fstatat` and `readlinkat` take a directory descriptor and a name, and `dirfd` gives the descriptor of an open stream. `add()` therefore receives the open stream of the directory it walks, lists it, and looks each entry up from it. The full path is still built, but only for the messages, so a failure names the same place as before. `chdir` into each level would also avoid long paths, but the working directory belongs to the whole process and a test may depend on it.

I could instead leave the walk alone and only add the missing checks. That would cure the silent failures, but `entry_at()` would still need a way to tell a failed `readlink` from an empty target, and the long paths would still fail. `std::filesystem` is no better fit: its directory iterator does not hand over the stream's type byte as `StreamEntry` needs it, and it works with whole paths again.

`link_target()` has to keep its contract, because the concurrency and make-link tests compare its result directly, and an empty string is the defined answer for a path that is no link. So the shared helper returns `std::optional<std::string>`. `link_target()` calls it with `AT_FDCWD` and turns an absent value into the empty string, while `entry_at()` treats an absent value as a failure. With `AT_FDCWD`, `readlinkat` resolves a path just as `readlink` does.

`stream_order()` keeps its signature and delivers the entries in the same order, including `.` and `..`, since it still pushes each entry as `readdir` returns it. What callers can notice is the exception when `readdir` fails. `typed_entries()` probably gets the same behaviour through it, which suits the FUSE and file system tests: an empty result there should mean that no entry has a type, not that the listing broke off. Whether any test deliberately lists a directory whose stream fails still has to be checked, but I expect none to want a partial listing.

Now that more steps can throw, cleanup matters more. The present code calls `closedir` and `fclose` by hand at the end, which an exception in between would skip. A `std::unique_ptr` with a small deleter for both handle types closes them on every way out. One gap needs care: if `fdopendir` or `fdopen` fails, the descriptor still belongs to the caller. It has to be closed without losing `errno`, or the message would give the wrong reason.

Handling of `errno` elsewhere is just as plain. In the listing it is set to 0 before every `readdir`, since `push_back` runs between the calls, and it is tested right after the loop. For files, I stop at the first `fread` that returns less than a full buffer. A short count means end of file or an error, and `ferror` then decides which. Calling `fread` again after an error could succeed the second time and leave a reason that no longer belongs to the failure.

There is a cost. The present walk closes each directory before it goes down, whereas the new one keeps one descriptor open per level of nesting, because the children are looked up from it. With a common limit of 1024 descriptors, a tree about a thousand levels deep would stop with `Too many open files`. That is far deeper than a fixture for shared library links is likely to be, and it fails loudly. Reading the listing and looking up the children through the same stream keeps it at one descriptor per level rather than two.

The rest of the walk keeps its behaviour. `fstatat` with `AT_SYMLINK_NOFOLLOW` reports a link as itself, as `lstat` does, so a link to a directory is still recorded and not entered. The top is still opened through any link, as `opendir` does. A test worth having builds seventeen nested directories of 250-byte names with `mkdirat`, puts a small file at the bottom, and expects `picture()` to hold that file's content. Another would serve a directory over FUSE whose listing fails after a few entries, and expect `stream_order()` to throw.

@@ -3,20 +3,26 @@
 #include "check.hpp"
 #include "rule.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Reads a directory tree into a map from relative path to entry and compares two such maps.
-// picture() walks the tree through add(), which lists a directory with stream_order() and reads
-// each entry with entry_at(). The three judges share changes(): diff() allows no difference,
-// unexplained() allows what -r and -m may do, and made_wrong() adds the links that are owed but
-// absent. A failed lstat or open goes to check().
+// picture() walks the tree through add(), which lists an open directory with read_entries() and
+// reads each entry with entry_at(). Every lookup below the top starts from the open parent and
+// passes one name, so the length of the whole path does not matter. The three judges share
+// changes(): diff() allows no difference, unexplained() allows what -r and -m may do, and
+// made_wrong() adds the links that are owed but absent. A step of the walk that fails goes to
+// check(), so that a picture is whole or the test stops.
 std::ostream &operator<<(std::ostream &out, const Entry &e)
 {
 	static const char *const kinds[] = {"file", "dir", "link", "other"};
@@ -28,23 +34,96 @@
 	return out;
 }
 
+namespace {
+
+// Closes a directory stream or a file with its owner, also where check() throws.
+struct Closer {
+	void operator()(DIR *d) const { closedir(d); }
+	void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<DIR, Closer>;
+using File = std::unique_ptr<std::FILE, Closer>;
+
+// For a descriptor that no stream took over: the reason for that stays in errno.
+void close_keeping_errno(int fd)
+{
+	int reason = errno;
+	close(fd);
+	errno = reason;
+}
+
+// The readers below look name up from the open directory at, or from the working directory where
+// at is AT_FDCWD. The path they take besides is for messages only.
+
+Stream open_stream(int at, const std::string &name, const std::string &path)
+{
+	int fd = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	check(fd >= 0, "opendir " + path);
+	Stream d(fdopendir(fd));
+	if (d == nullptr)
+		close_keeping_errno(fd);
+	check(d != nullptr, "opendir " + path);
+	return d;
+}
+
+std::vector<StreamEntry> read_entries(DIR *d, const std::string &path)
+{
+	std::vector<StreamEntry> entries;
+	for (;;) {
+		// readdir returns null at the end and on failure alike; errno tells them apart.
+		errno = 0;
+		const dirent *e = readdir(d);
+		if (e == nullptr)
+			break;
+		entries.push_back({e->d_name, e->d_type});
+	}
+	check(errno == 0, "readdir " + path);
+	return entries;
+}
+
+// None where the link cannot be read, or name is no link.
+std::optional<std::string> read_link(int at, const std::string &name)
+{
+	char buf[4096];
+	ssize_t n = readlinkat(at, name.c_str(), buf, sizeof buf);
+	if (n < 0)
+		return std::nullopt;
+	// readlinkat writes no terminating null, so the string takes its length from n.
+	return std::string(buf, static_cast<std::size_t>(n));
+}
+
+std::string read_file(int at, const std::string &name, const std::string &path)
+{
+	int fd = openat(at, name.c_str(), O_RDONLY | O_CLOEXEC);
+	check(fd >= 0, "open " + path);
+	File f(fdopen(fd, "rb"));
+	if (f == nullptr)
+		close_keeping_errno(fd);
+	check(f != nullptr, "open " + path);
+
+	std::string data;
+	char buf[4096];
+	std::size_t n;
+	// A short count means the end or an error, and ferror tells which.
+	do {
+		n = std::fread(buf, 1, sizeof buf, f.get());
+		data.append(buf, n);
+	} while (n == sizeof buf);
+	check(std::ferror(f.get()) == 0, "read " + path);
+	return data;
+}
+
+} // namespace
+
 std::string link_target(const std::string &path)
 {
-	char buf[4096];
-	ssize_t n = readlink(path.c_str(), buf, sizeof buf);
-	// readlink writes no terminating null, so the string takes its length from n.
-	return n < 0 ? "" : std::string(buf, static_cast<std::size_t>(n));
+	return read_link(AT_FDCWD, path).value_or("");
 }
 
 std::vector<StreamEntry> stream_order(const std::string &dir)
 {
-	std::vector<StreamEntry> entries;
-	DIR *d = opendir(dir.c_str());
-	check(d != nullptr, "opendir " + dir);
-	while (const dirent *e = readdir(d))
-		entries.push_back({e->d_name, e->d_type});
-	closedir(d);
-	return entries;
+	Stream d = open_stream(AT_FDCWD, dir, dir);
+	return read_entries(d.get(), dir);
 }
 
 std::string typed_entries(const std::string &dir)
@@ -58,46 +137,49 @@
 
 namespace {
 
-// Uses lstat, so a link is recorded as itself, with its target text, even where it dangles or
+// Follows no link, so a link is recorded as itself, with its target text, even where it dangles or
 // loops. A directory keeps empty data: its contents appear as entries of their own.
-Entry entry_at(const std::string &path)
+Entry entry_at(int at, const std::string &name, const std::string &path)
 {
 	struct stat st;
-	check(lstat(path.c_str(), &st) == 0, "lstat " + path);
+	check(fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0,
+	      "lstat " + path);
 	Entry e{Entry::Kind::other, st.st_ino, ""};
 	if (S_ISLNK(st.st_mode)) {
 		e.kind = Entry::Kind::link;
-		e.data = link_target(path);
+		// This is a link for certain, so having no target is a failure here.
+		std::optional<std::string> target = read_link(at, name);
+		check(target.has_value(), "readlink " + path);
+		e.data = *target;
 	} else if (S_ISDIR(st.st_mode)) {
 		e.kind = Entry::Kind::dir;
 	} else if (S_ISREG(st.st_mode)) {
 		// The fixtures' files hold a few bytes each.
 		e.kind = Entry::Kind::file;
-		std::FILE *f = std::fopen(path.c_str(), "rb");
-		check(f != nullptr, "open " + path);
-		char buf[4096];
-		for (std::size_t n;
-		     (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-			e.data.append(buf, n);
-		std::fclose(f);
+		e.data = read_file(at, name, path);
 	}
 	return e;
 }
 
-void add(Picture &pic, const std::string &top, const std::string &rel)
+// Adds what the open directory d holds; rel is its path below top. The stream stays open while
+// its subdirectories are walked, which takes one descriptor for each level.
+void add(Picture &pic, DIR *d, const std::string &top, const std::string &rel)
 {
 	std::string path = rel.empty() ? top : top + "/" + rel;
-	for (const StreamEntry &s : stream_order(path)) {
+	for (const StreamEntry &s : read_entries(d, path)) {
 		// Following "." or ".." would make the recursion endless.
 		if (s.name == "." || s.name == "..")
 			continue;
 		std::string name = rel.empty() ? s.name : rel + "/" + s.name;
-		Entry e = entry_at(top + "/" + name);
+		std::string full = top + "/" + name;
+		Entry e = entry_at(dirfd(d), s.name, full);
 		pic.emplace(name, e);
-		// The kind comes from lstat, so a link to a directory is not entered and a link cycle
+		// entry_at follows no link, so a link to a directory is not entered and a link cycle
 		// cannot trap the walk.
-		if (e.kind == Entry::Kind::dir)
-			add(pic, top, name);
+		if (e.kind == Entry::Kind::dir) {
+			Stream sub = open_stream(dirfd(d), s.name, full);
+			add(pic, sub.get(), top, name);
+		}
 	}
 }
 
@@ -158,7 +240,8 @@
 Picture picture(const std::string &dir)
 {
 	Picture pic;
-	add(pic, dir, "");
+	Stream d = open_stream(AT_FDCWD, dir, dir);
+	add(pic, d.get(), dir, "");
 	return pic;
 }
 
